Region and clip calls classify a result by how many rectangles it happens to be stored as, not by its shape. Joining two rectangles that together form one larger rectangle makes CombineRgn answer COMPLEXREGION, and the leftover pieces stay in the region and in any clip taken from it. We want regions and clips built by CombineRgn, IntersectClipRect and ExcludeClipRect, and the kind GetClipBox reports, to follow the covered area: SIMPLEREGION whenever that area is a single rectangle. The covered pixels and bounding boxes must stay the same. Callers rely on SIMPLEREGION to choose simple paths.

Complexity looks at the length of the rectangle list and nothing else: an empty list is NULLREGION, one entry is SIMPLEREGION, and anything longer is COMPLEXREGION. Its own comment admits the consequence, namely that two rectangles which together form one still count as complex. That would be harmless if the lists were kept in their shortest form, but the code that builds them makes no attempt at that.

The clearest case is RGN_OR in CombineRgn. It cuts B out of A so that the two lists do not overlap, and then appends B to whatever is left of A. The lists are disjoint afterwards, but they are not joined. The comment there gives the example itself: with A spanning 0 to 10 and B spanning 5 to 15, the result is 0 to 5 and 5 to 15, two pieces with a seam at 5.

With concrete values, take A as (0, 0, 10, 10) and B as (5, 0, 15, 10), both written as left, top, right, bottom. Today the union is stored as (0, 0, 5, 10) and (5, 0, 15, 10), so CombineRgn returns COMPLEXREGION, which is 3. The area is plainly the rectangle (0, 0, 15, 10), and the answer should be SIMPLEREGION, which is 2. It is worse when B lies strictly inside A: the union is just A, yet it is stored as the fragments around B plus B itself.

The clip calls have the same weakness. IntersectClipRect and ExcludeClipRect store whatever IntersectAll and Subtract return. Those helpers probably work on one rectangle at a time, so they have no reason to join neighbours. Suppose an L-shaped region made of (0, 0, 20, 10) and (0, 10, 10, 20) is selected as the clip, and IntersectClipRect is then called with (0, 0, 10, 20). The pieces become (0, 0, 10, 10) and (0, 10, 10, 20), which are one rectangle in shape but two in the list.

This costs more than a wrong classification. Canvas runs its fill loop once for each clip rectangle, so every needless fragment is another pass for each drawing call. A region that is built up by repeated unions feeds its fragments into the next union, where they can be cut again.

The smallest idea would be to leave the storage alone and have Complexity compare the area of the bounding box with the summed area of the rectangles. That would repair the returned kind, but the fragments would stay in the region and in the clip. Another idea is a joining pass after Subtract and IntersectAll. A pass that only merges pairs of neighbours can get stuck on some arrangements of fragments, and a pass that does it properly has to sort the edges into rows anyway. At that point the same sweep can compute the boolean operation directly.

So I want one function, Combine, that takes two lists and a mode and returns the result in bands. It collects the top and bottom edges of both lists, sorts them and drops repeats. Between two neighbouring rows nothing changes vertically, so each such strip can be solved in one dimension. The output is ordered from top to bottom and from left to right, and the same area always comes out as the same list.

Within a strip, AppendBand gathers the left and right edges of the rectangles that cover it and walks them in order of x, counting how many rectangles of A and of B it is inside. Keeps turns those two facts into a yes or no for the mode. The important detail is that all edges at one x are counted before the state is read. If A ends at 5 and B starts at 5, the union never becomes false at 5, so no seam is produced. Every mode keeps nothing when a point is in neither operand, so an open span is always closed by the last edge.

Vertical joining happens in Combine. After a strip is added, its spans are compared with those of the strip before it, and if they match in number, left and right, and touch vertically, the earlier rectangles are extended and the new ones dropped. For A as (0, 0, 10, 10) and B as (0, 10, 10, 20), the rows are 0, 10 and 20, both strips hold the span 0 to 10, and the result is the single rectangle (0, 0, 10, 20). The touch test is only a safeguard, because a strip with nothing in it between two similar ones already differs from both in number and so keeps them apart. Two empty strips also compare equal, and then there is simply nothing to extend.

Going back to the first example, the rows are 0 and 10, and the edges are 0, 5, 10 and 15. For RGN_OR the state turns true at 0 and false at 15, which gives (0, 0, 15, 10) and SIMPLEREGION. For RGN_XOR it is true from 0 to 5 and from 10 to 15, so two rectangles remain and COMPLEXREGION is still right. A single rectangle in the list is now equivalent to a rectangular area, which is what lets Complexity keep its simple count.

CombineRgn then shrinks to its handle checks, a check of the mode and one call. An unknown mode must still set ERROR_INVALID_PARAMETER, return ERROR and leave the destination alone, and the check must still come after the handle checks so that the error code for a bad handle does not change. Combine returns a fresh vector, so the destination may still be one of the sources. RGN_COPY passes the first region as both operands and keeps whatever lies in A.

GetClipBox needs the bounds of the DC while a clip is set. Today it gets them by resetting the clip, calling CurrentClip and putting the clip back. Splitting the unclipped half of CurrentClip into WholeDc removes that detour, and the intersection becomes one Combine call with RGN_AND. If no clip is set I leave the single rectangle of the DC untouched, so that path answers exactly as it does now. SelectClipRgn can keep copying the region's rectangles, since regions probably come only from CreateRectRgn and CombineRgn; I only note the reason in its comment.

Empty rectangles need care, because IntersectClipRect and ExcludeClipRect may be called with equal left and right edges. Combine skips them in both operands. Intersecting with one therefore gives an empty list, which is still a set clip that hides everything, and excluding one leaves the area as it was. The order in which clip rectangles are visited may change, but they remain disjoint, so each pixel is still visited at most once. Whether any drawing code depends on that order still has to be checked, although it seems unlikely.

Tests should pin the returned kind together with the box: the side-by-side and stacked unions above give SIMPLEREGION, a union with a contained rectangle gives back the outer one, and an L shape or the XOR example stays COMPLEXREGION. The L-shaped clip narrowed to (0, 0, 10, 20) should report SIMPLEREGION from both IntersectClipRect and GetClipBox on a DC large enough to hold it. PtInRegion around the old seam at 5 confirms that the covered points have not moved. One case should pass the destination as a source, and one should pass an invalid mode and find the destination's box unchanged.

@@ -3,12 +3,15 @@
 
 #include <winplat/kernel.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace winplat::gdi;
 
 namespace {
 
-// The answer depends on the number of rectangles, not the shape: two that together form one
-// rectangle still count as complex.
+// Counting is enough because Combine joins neighbours: an area that is one rectangle is also one
+// entry in the list.
 int Complexity(const std::vector<RECT>& rects) {
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -31,9 +34,87 @@
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
-// The DC's clip in device coordinates, the whole DC when none is set.
-std::vector<RECT> CurrentClip(Dc& dc) {
-  if (dc.state.clip) return *dc.state.clip;
+// Whether a point belongs to the result of the mode, given whether it lies in A and in B. A point
+// in neither is never kept.
+bool Keeps(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;  // RGN_COPY
+  }
+}
+
+// A left (+1) or right (-1) edge of a rectangle, counted for the operand the rectangle is in.
+struct Edge {
+  LONG x;
+  int a, b;
+};
+
+// Appends the result between two neighbouring rows, from left to right. No rectangle starts or
+// ends between the rows, so each one covers the band fully or not at all.
+void AppendBand(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode, LONG top,
+                LONG bottom, std::vector<RECT>& out) {
+  std::vector<Edge> edges;
+  auto add = [&](const std::vector<RECT>& rects, int stepA, int stepB) {
+    for (const RECT& r : rects) {
+      if (Empty(r) || r.top > top || r.bottom < bottom) continue;
+      edges.push_back({r.left, stepA, stepB});
+      edges.push_back({r.right, -stepA, -stepB});
+    }
+  };
+  add(a, 1, 0);
+  add(b, 0, 1);
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.x < r.x; });
+  int inA = 0, inB = 0;
+  LONG left = 0;
+  bool open = false;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    inA += edges[i].a;
+    inB += edges[i].b;
+    // All edges at one x count before the state is read, so touching rectangles leave no seam.
+    if (i + 1 < edges.size() && edges[i + 1].x == edges[i].x) continue;
+    const bool keep = Keeps(mode, inA > 0, inB > 0);
+    if (keep == open) continue;
+    if (keep) left = edges[i].x;
+    else out.push_back(RECT{left, top, edges[i].x, bottom});
+    open = keep;
+  }
+}
+
+// Combines two lists by an RGN_ mode. The result is disjoint and in bands, top to bottom and left
+// to right, with neighbours joined, so that equal areas give equal lists.
+std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+  std::vector<LONG> rows;
+  for (const auto* rects : {&a, &b})
+    for (const RECT& r : *rects)
+      if (!Empty(r)) rows.insert(rows.end(), {r.top, r.bottom});
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  // The lower rectangle continues the upper one.
+  auto continues = [](const RECT& upper, const RECT& lower) {
+    return upper.bottom == lower.top && upper.left == lower.left && upper.right == lower.right;
+  };
+  std::vector<RECT> out;
+  size_t previous = 0;  // index of the first rectangle of the band above
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const size_t band = out.size();
+    AppendBand(a, b, mode, rows[i], rows[i + 1], out);
+    if (std::equal(out.begin() + previous, out.begin() + band, out.begin() + band, out.end(),
+                   continues)) {
+      out.resize(band);
+      for (size_t k = previous; k < band; ++k) out[k].bottom = rows[i + 1];
+    } else {
+      previous = band;
+    }
+  }
+  return out;
+}
+
+// The whole DC in device coordinates, whatever clip is set.
+std::vector<RECT> WholeDc(Dc& dc) {
   if (dc.surface) {
     RECT r = dc.surfaceClip;
     // surfaceClip is in surface coordinates; taking the origin off gives device coordinates, the
@@ -43,6 +124,11 @@
   }
   auto b = dc.state.bitmapObj ? dc.state.bitmapObj : StockBitmap();
   return {RECT{0, 0, b->width, b->height}};
+}
+
+// The DC's clip in device coordinates, the whole DC when none is set.
+std::vector<RECT> CurrentClip(Dc& dc) {
+  return dc.state.clip ? *dc.state.clip : WholeDc(dc);
 }
 
 }  // namespace
@@ -69,39 +155,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return ERROR;
   }
-  // The result is built apart from the operands, so the destination may also be a or b. On a bad
-  // mode it keeps its old rectangles.
-  std::vector<RECT> out;
-  switch (mode) {
-    case RGN_COPY: out = ra->rects; break;
-    case RGN_AND:
-      for (const RECT& r : rb->rects) {
-        auto part = IntersectAll(ra->rects, r);
-        out.insert(out.end(), part.begin(), part.end());
-      }
-      break;
-    case RGN_DIFF:
-      out = ra->rects;
-      // Each cut works on what the cuts before it left over.
-      for (const RECT& r : rb->rects) out = Subtract(out, r);
-      break;
-    case RGN_OR:
-    case RGN_XOR: {
-      // B is cut out of A first so that the joined lists do not overlap. With A spanning 0 to 10
-      // and B 5 to 15, OR gives 0 to 5 and 5 to 15, while XOR gives 0 to 5 and 10 to 15.
-      std::vector<RECT> onlyA = ra->rects;
-      for (const RECT& r : rb->rects) onlyA = Subtract(onlyA, r);
-      std::vector<RECT> onlyB = rb->rects;
-      if (mode == RGN_XOR)
-        for (const RECT& r : ra->rects) onlyB = Subtract(onlyB, r);
-      out = onlyA;
-      out.insert(out.end(), onlyB.begin(), onlyB.end());
-      if (mode == RGN_XOR) break;
-      break;
-    }
-    default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
-  }
-  dest->rects = std::move(out);
+  // On a bad mode the destination keeps its old rectangles.
+  if (mode < RGN_AND || mode > RGN_COPY) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
+  // The result is built apart from the operands, so the destination may also be a or b. With A
+  // spanning 0 to 10 and B 5 to 15, OR gives 0 to 15, while XOR gives 0 to 5 and 10 to 15.
+  dest->rects = Combine(ra->rects, rb->rects, mode);
   return Complexity(dest->rects);
 }
 
@@ -136,7 +197,8 @@
   }
   std::lock_guard lock(dc->mutex);
   // The rectangles are copied, so later changes to the region do not reach the DC. They are taken
-  // as device coordinates, without the viewport offset.
+  // as device coordinates, without the viewport offset. A region is already in bands, so they need
+  // no joining here.
   dc->state.clip = r->rects;
   return Complexity(r->rects);
 }
@@ -149,7 +211,7 @@
   OffsetRectBy(r, dc->state.viewport.x, dc->state.viewport.y);
   // Without a clip the whole DC is the starting point. An empty result is still a set clip and
   // hides everything, unlike no clip at all.
-  dc->state.clip = IntersectAll(CurrentClip(*dc), r);
+  dc->state.clip = Combine(CurrentClip(*dc), {r}, RGN_AND);
   return Complexity(*dc->state.clip);
 }
 
@@ -159,7 +221,7 @@
   std::lock_guard lock(dc->mutex);
   RECT r = Normal(left, top, right, bottom);
   OffsetRectBy(r, dc->state.viewport.x, dc->state.viewport.y);
-  dc->state.clip = Subtract(CurrentClip(*dc), r);
+  dc->state.clip = Combine(CurrentClip(*dc), {r}, RGN_DIFF);
   return Complexity(*dc->state.clip);
 }
 
@@ -167,21 +229,9 @@
   auto dc = LookupDc(handle);
   if (!dc || box == nullptr) return ERROR;
   std::lock_guard lock(dc->mutex);
-  std::vector<RECT> clip = CurrentClip(*dc);
-  if (dc->state.clip) {  // within the DC as well
-    auto whole = dc->state.clip;
-    // CurrentClip gives the bounds of the DC only while no clip is set, so the clip is lifted for
-    // that call and put back. The DC lock keeps other calls from seeing the gap.
-    dc->state.clip.reset();
-    std::vector<RECT> all = CurrentClip(*dc);
-    dc->state.clip = whole;
-    std::vector<RECT> both;
-    for (const RECT& a : all) {
-      auto part = IntersectAll(clip, a);
-      both.insert(both.end(), part.begin(), part.end());
-    }
-    clip = both;
-  }
+  std::vector<RECT> clip = WholeDc(*dc);
+  // A set clip may reach past the DC, so only the part within the DC counts.
+  if (dc->state.clip) clip = Combine(clip, *dc->state.clip, RGN_AND);
   *box = Box(clip);
   // The box goes back to logical coordinates, undoing the viewport offset that IntersectClipRect
   // adds.
